The reply builders place every field by hand-computed byte offsets, and most of them split 16-bit values into high and low byte themselves. Nothing checks that the fields fit. A payload that grows too long can overwrite a later field, lose its last byte to the checksum or run past the buffer, and the rule for the smallest length byte exists only as a comment. I want the builders to state their fields in wire order, and a frame whose contents do not fit its declared length to stop a debug build. The replies sent today must keep exactly the same bytes.

A reply frame today starts as a buffer of `n + 3` zero bytes. `Frame` writes indices 0 to 7, the builder writes its payload at indices it works out itself, and `Seal` puts the checksum into `f.back()`. The result is correct for the current replies, but the layout exists only as index arithmetic: `f[8 + i]`, `f[8 + 2 * j]`, `f[9 + 2 * j]`, `f[24]`.

The weakness is that nothing connects those indices to the size of the buffer. `operator[]` on a vector is unchecked, so a wrong index either hits a neighbouring field or leaves the buffer. A payload byte that reaches the last position is simply replaced by the checksum. The comment in `Frame` says that `n` must be at least 6, yet no code enforces it. None of the present builders breaks these rules, so this is about the next change to a layout rather than a wrong reply today.

`StatusReply` shows how easily that could happen. Its 11 readings occupy bytes 8 to 18, and the health byte goes to index 24. If the readings grew to 17, the last one would land on byte 24 and `f[24] = health` would overwrite it. The frame would still carry a valid checksum, so the receiver would have no hint that a reading is missing.

I let the vector's own size be the write position. `PutByte` appends one byte, `PutWord` appends two with the high byte first, and `PadTo` fills with zeros up to an offset. A builder then reads as a sequence of fields, and the offset of a field follows from what precedes it. The only offset left in a builder is the 24 in `StatusReply`, because there the layout really has a gap.

`Seal` can then derive the end of the frame from the frame itself. Byte 2 holds the length byte, so the checksum belongs at index `f[2] + 2`. `Seal` pads to that size and appends the checksum over everything before it, which gives the same `n + 3` bytes in total. The `assert` in `PadTo` covers both kinds of misfit: a field that runs into the gap before the health byte, and contents that are longer than the declared length. It also replaces the comment about the minimum length. With `n` equal to 5, the eight header and value bytes already exceed the 7 that `Seal` expects, so the assertion fails.

I considered keeping the presized buffer and using `f.at()` instead. That would catch a write outside the vector, but neither a write onto the checksum position nor the health byte overwriting a reading, because both are valid indices. A writer class with its own cursor would also work, but it would duplicate what `size()` already says. Small functions over `Bytes` fit the existing style, and `Frame` and `Seal` keep their roles.

`Frame` loses its two value parameters and now stops after the kind byte. Passing the value as two separate ints is what forces `StatusReply`, `DeviceIdReply` and `ValueReply` to write the shift and the mask at the call. With `PutWord` they pass the 16-bit value whole. `BlockReply` and `EmptyBlockReply` keep two `PutByte` calls, since channel and start are independent bytes. `NameReply` also writes an explicit zero byte before the slot rather than using `PutWord`, so the high byte remains 0 for any slot number, as it is now.

For a concrete check, take `EmptyBlockReply(3, 10)`. Today the buffer has nine bytes, the first eight are 05 4B 06 A0 00 39 03 0A, and their sum is 13Ch, so the checksum at index 8 is C4h. In the new form the same eight bytes are appended, `Seal` computes 6 + 2 = 8, pads nothing and appends C4h. For `BlockReply` the length byte is 26: the ten words end at index 27 and the checksum goes to index 28, both before and after.

Narrowing needs some care. The present code casts each value to `std::uint8_t` on assignment, and `PutByte` does the same cast in one place, so ints outside the byte range keep their low eight bits. In `NameReply`, a `char` from `name16` may be negative when it is converted to `int`, but the cast brings back the same byte. A short name is still filled with 20h, and a longer one is still cut at `NameBytes`.

An `assert` disappears when `NDEBUG` is defined. In such a build `resize` would cut the excess, so the frame would keep its declared length but lose data. I accept that, because a misfit is a programming mistake in a builder and not something that arrives from outside. The builders have no error path for their callers, and inventing one would change how the device sends replies. Appending may also cost a few reallocations per frame, which does not matter at about 30 bytes.

No signature that callers use changes. The simulated device sends the results of these functions directly, and at least one processor test builds an expected frame with `BlockReply`, so identical bytes matter for both. The introductory comment does have to change, because it says that `Frame` sizes the buffer and fills the first eight bytes. It should now describe appending and padding, while its warning about changing a byte after `Seal` remains true.

A test should pin down whole frames rather than single fields. The nine bytes above are a good case for the shortest reply. For `StatusReply` I would check that the frame has 30 bytes, that bytes 19 to 23 are zero, that health is at 24 and that the checksum is at 29. `DeviceIdReply(0x1234, 0x5678)` should carry 12h 34h 56h 78h in bytes 6 to 9, and a name shorter than 16 characters should end in blanks at byte 23.

@@ -1,11 +1,12 @@
 /*
  * Builds the processor's reply frames, undoes the key on requests and prints bytes for logs. The
- * reply builders start from Frame, which sizes the buffer and fills the first eight bytes, write
- * any payload from byte 8 on, and finish with Seal, which sums what is there into the last byte. A
- * byte changed after Seal would make the checksum wrong.
+ * reply builders start from Frame, which writes the header, append the value and any payload in
+ * wire order, and finish with Seal, which fills up with zeros to the length the frame declares and
+ * adds the checksum. A byte changed after Seal would make the checksum wrong.
  */
 #include "sim/core/wire.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace qv::sim {
@@ -30,24 +31,31 @@
 
 namespace {
 
-// A reply of length byte n: n + 3 bytes, header filled, checksum added by Seal.
-Bytes Frame(std::uint8_t n, std::uint8_t echo, int kind, int valueHigh, int valueLow) {
-  // n must be at least 6: then the buffer has nine bytes and the checksum falls on byte 8, just
-  // behind the value.
-  Bytes f(static_cast<std::size_t>(n) + 3, 0);
-  f[0] = SyncByte;
-  f[1] = TagByte;
-  f[2] = n;
-  f[3] = echo;
-  f[4] = 0;
-  f[5] = static_cast<std::uint8_t>(kind);
-  f[6] = static_cast<std::uint8_t>(valueHigh);
-  f[7] = static_cast<std::uint8_t>(valueLow);
+// A frame being built holds just the bytes written so far, so a field goes where the previous one
+// ended. Values are cut to eight or sixteen bits; PutWord writes the high byte first.
+void PutByte(Bytes& f, int value) { f.push_back(static_cast<std::uint8_t>(value)); }
+
+void PutWord(Bytes& f, int value) {
+  PutByte(f, value >> 8);
+  PutByte(f, value);
+}
+
+// Writes zeros up to offset. A frame already past it has a field too long for its place.
+void PadTo(Bytes& f, std::size_t offset) {
+  assert(f.size() <= offset);
+  f.resize(offset, 0);
+}
+
+// The first six bytes of a reply of length byte n; the two value bytes come next.
+Bytes Frame(std::uint8_t n, std::uint8_t echo, int kind) {
+  Bytes f = {SyncByte, TagByte, n, echo, 0, static_cast<std::uint8_t>(kind)};
   return f;
 }
 
+// The length byte n decides where the frame ends: n + 2 bytes, then the checksum over them.
 Bytes Seal(Bytes f) {
-  f.back() = Checksum(f.data(), f.size() - 1);
+  PadTo(f, static_cast<std::size_t>(f[2]) + 2);
+  f.push_back(Checksum(f.data(), f.size()));
   return f;
 }
 
@@ -55,29 +63,36 @@
 
 Bytes StatusReply(std::uint8_t echo, int status, const std::array<std::uint8_t, 11>& readings,
                   std::uint8_t health) {
-  Bytes f = Frame(LongLength, echo, RegStatus, status >> 8, status & 0xFF);
-  for (std::size_t i = 0; i < readings.size(); ++i) f[8 + i] = readings[i];
-  f[24] = health;
+  Bytes f = Frame(LongLength, echo, RegStatus);
+  PutWord(f, status);
+  for (const std::uint8_t reading : readings) PutByte(f, reading);
+  // The health byte sits at 24, behind a gap of zeros.
+  PadTo(f, 24);
+  PutByte(f, health);
   return Seal(std::move(f));
 }
 
 Bytes BlockReply(int channel, int start, const std::array<std::uint16_t, BlockWords>& words) {
-  Bytes f = Frame(6 + 2 * BlockWords, CmdRead, RegBlockRead, channel, start);
-  for (int j = 0; j < BlockWords; ++j) {
-    f[8 + 2 * j] = static_cast<std::uint8_t>(words[j] >> 8);
-    f[9 + 2 * j] = static_cast<std::uint8_t>(words[j] & 0xFF);
-  }
+  Bytes f = Frame(6 + 2 * BlockWords, CmdRead, RegBlockRead);
+  PutByte(f, channel);
+  PutByte(f, start);
+  for (const std::uint16_t word : words) PutWord(f, word);
   return Seal(std::move(f));
 }
 
 Bytes EmptyBlockReply(int channel, int start) {
-  return Seal(Frame(6, CmdRead, RegBlockRead, channel, start));
+  Bytes f = Frame(6, CmdRead, RegBlockRead);
+  PutByte(f, channel);
+  PutByte(f, start);
+  return Seal(std::move(f));
 }
 
 Bytes NameReply(int slot, const std::string& name16) {
-  Bytes f = Frame(LongLength, CmdRead, RegModeName, 0, slot);
+  Bytes f = Frame(LongLength, CmdRead, RegModeName);
+  PutByte(f, 0);
+  PutByte(f, slot);
   for (int i = 0; i < NameBytes; ++i) {
-    f[8 + i] = i < static_cast<int>(name16.size()) ? static_cast<std::uint8_t>(name16[i]) : 0x20;
+    PutByte(f, i < static_cast<int>(name16.size()) ? name16[i] : 0x20);
   }
   return Seal(std::move(f));
 }
@@ -85,14 +100,16 @@
 Bytes DeviceIdReply(std::uint16_t high, std::uint16_t low) {
   // The high word takes the value's place, so 1234h and 5678h travel as 12h 34h 56h 78h in bytes 6
   // to 9.
-  Bytes f = Frame(LongLength, CmdRead, RegDeviceId, high >> 8, high & 0xFF);
-  f[8] = static_cast<std::uint8_t>(low >> 8);
-  f[9] = static_cast<std::uint8_t>(low & 0xFF);
+  Bytes f = Frame(LongLength, CmdRead, RegDeviceId);
+  PutWord(f, high);
+  PutWord(f, low);
   return Seal(std::move(f));
 }
 
 Bytes ValueReply(std::uint8_t echo, int kind, std::uint16_t value) {
-  return Seal(Frame(LongLength, echo, kind, value >> 8, value & 0xFF));
+  Bytes f = Frame(LongLength, echo, kind);
+  PutWord(f, value);
+  return Seal(std::move(f));
 }
 
 std::string HexDump(const Bytes& bytes, std::size_t maskFrom, std::size_t maskTo) {
